The tests for the archive naming rules leave several rules unchecked. Finding a name's extension, deciding whether an extension is supported, and naming the file inside a raw compressed stream have no direct test here, although the headers document all three. The supported extensions are counted, but most are never passed to the functions that use them, so one could stop being recognised or lose its "Archive" wording unnoticed. Cover these rules, and also check that a free name takes the first unused number and that archive base names keep suffixes that are not archive suffixes.

These tests pin down naming rules that users see directly: which files open as archives, what a copy is called when its name is taken, and what the output folder is called. The rules are short, but they are full of boundary cases such as leading dots, double suffixes and letter case. Those boundaries are where a small rewrite of the engine can change a result without anything failing to compile. I want the documented rules for names to have a check that fails when one of them shifts.

Three functions lack a direct check in this file. ArchiveNaming.h documents pathExtension, isSupportedExtension and ArchiveEngine::rawEntryName with precise rules and examples, but the tests reach the first two at most indirectly, through functions that probably call them. When such a helper breaks, the failure would then appear as a wrong archive decision or a wrong kind text, and the reader would have to work backwards. A direct table names the function and the input that went wrong.

The second gap is the list of supported extensions. The existing loop over supportedExtensions looks only at the spelling of each entry, namely that it has no upper-case letter. It does not ask whether the functions accept that entry. Suppose "warc" stays in the array but isSupportedExtension starts to refuse it. With the present checks the array still looks correct, and no table mentions a .warc file. With the new loop, the call with "warc" returns false and the failure message prints that extension.

I therefore loop over supportedExtensions itself instead of writing all the names again in a table. A copied table would have to be extended by hand whenever the list grows, and a forgotten row would look exactly like full coverage. The loop cannot fall behind. It does not notice that a name has gone missing from the array, but that is a matter for the checks on the array's contents, and the loop does not replace them.

Letter case needs an upper-case form of each extension, so I want a small helper, upperCased, at the top of the file. It goes through unsigned char before calling std::toupper, which is the safe way to call that function on a char. ASCII is enough, because the supported extensions hold only ASCII letters and digits. Its expected texts also stay independent of the engine's own upper-casing, which would make the kind check partly circular if I borrowed it. The helper needs cctype and string, so both are included explicitly.

For isSupportedExtension I also want refusals, since a function that always returned true would pass the loop. The inputs are near misses: ".zip" carries the dot that the function does not expect, "zi" and "zipp" are one letter off, "tar.gz" is a double suffix and not one extension, "zst" is simply not in the list, and "001" is a part number. The last one matters because numbered parts do open as archives, but by a separate rule for part names and not because their extension is supported.

For pathExtension the interesting input is the position of the last dot. "a.tar.gz" gives "gz", and "Photos.ZIP" gives "ZIP" because the function returns the text as it stands. ".profile" gives the empty text because its only dot comes first, while ".config.bak" gives "bak" because its last dot does not. "archive.zip." gives the empty text, since the last dot is also the last character and the earlier one does not take over. A search for the first dot, or a missing boundary check, fails at least one of these rows.

The archive decision gets the same loop, with the extension placed in a full path. For "zip" it checks "/x/archive.zip" and "/x/ARCHIVE.ZIP", which must both be accepted, and "/x/archive.zip/README", which must be refused. The refusal guards against a version that searches the whole path text for a suffix and not just the file name. A folder whose name ends in .zip is unusual but perfectly legal, so the files inside it must be judged by their own names.

For uniqueURL I want the phrase "first free" tested with a gap in the numbering. With "Photos.zip" and "Photos 3.zip" on disk, the answer must be "Photos 2.zip". An implementation that looked for the highest number and added one would return "Photos 4.zip". A double suffix has to keep counting as well, so "Backup.tar.gz" beside "Backup 2.tar.gz" gives "Backup 3.tar.gz". The name ".profile" has no suffix, so its number goes at the end and the result is ".profile 2".

Symbolic links deserve one more step. The existing check covers a dangling link at the requested name and expects "link 2.txt". It does not cover a dangling link at a numbered candidate, and a loop could easily test the first name without following links and the later names with a plain existence check. So "notes.txt" exists as a file, "notes 2.txt" is a link to a missing target, and the result must be "notes 3.txt". Otherwise a caller could write through a link that it did not expect.

The raw stream name gets the documented examples. "notes.txt.gz" becomes "notes.txt", "backup.tgz" becomes "backup.tar" because the short suffix stands for a tar file inside, and "dump.sql.xz.001" loses its part number before its compression suffix. I put a folder in front of the first one, so that the table also shows that only the file name is returned. I stay with these forms and do not guess at other short tar suffixes, whose results the header does not spell out.

The base name table mostly shows suffixes that disappear, so I want rows where something has to stay. "Project.part2.zip" gives "Project.part2", because a .part number counts only before .rar. "archive.tar.zst" gives "archive.tar", because .tar.zst is not among the double suffixes and only the extension goes. "/a/folder.zip/README" gives "README", with the folder ignored. Each of the first two rows has a short comment beside it, since its result looks like a mistake until the rule is known.

Finally, kindDescription is checked for each supported extension, so that "item.7z" must read "7Z Archive" and can no longer slip to "7Z File" unnoticed. All expectations follow from the documented behaviour, so I expect them to hold with the engine as it is, though they still have to be run. The uniqueURL check creates its files in a TempDir, so the opening comment stays right that only those tests touch the disk. That comment should also mention the raw stream names, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text rules applied to archive names and sizes: which suffixes count, which base
- * name remains, and how kinds, formats and ratios are worded. Most tests feed a table of inputs to
- * one function and print the failing input. Only the uniqueURL tests depend on files on disk,
- * which they create in a temporary folder of their own.
+ * name remains, how the file inside a raw stream is named, and how kinds, formats and ratios are
+ * worded. Most tests feed a table of inputs to one function and print the failing input. Only the
+ * uniqueURL tests depend on files on disk, which they create in a temporary folder of their own.
  */
 #include "ArchiveNaming.h"
 #include "DisplayText.h"
@@ -10,10 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
+
+// Upper-cases ASCII letters, the only letters that the supported extensions hold.
+static std::string upperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 TEST(SupportedExtensionsTest, ThirtyEightDistinctLowerCaseNames) {
     // The set drops repeats, so a name entered twice in place of another would bring the count
@@ -26,6 +36,28 @@
         EXPECT_TRUE(std::all_of(extension.begin(), extension.end(), [](char c) { return !std::isupper(c); }));
 }
 
+TEST(IsSupportedExtensionTest, WholeListedNamesInAnyLetterCase) {
+    for (std::string_view extension : supportedExtensions) {
+        EXPECT_TRUE(isSupportedExtension(extension)) << extension;
+        EXPECT_TRUE(isSupportedExtension(upperCased(extension))) << extension;
+    }
+    // Near misses: a dot too many, a letter too few or too many, a double suffix, a part number.
+    for (const char* extension : {".zip", "zi", "zipp", "tar.gz", "zst", "001"})
+        EXPECT_FALSE(isSupportedExtension(extension)) << extension;
+}
+
+TEST(PathExtensionTest, Table) {
+    // Only the last dot matters, and it starts no extension as the first or last character: in
+    // "archive.zip." the earlier dot does not take over.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.tar.gz", "gz"}, {"Photos.ZIP", "ZIP"}, {"v1.2.zip", "zip"}, {".config.bak", "bak"},
+        {"a..b", "b"},      {".profile", ""},      {"notes.", ""},      {"archive.zip.", ""},
+        {"README", ""},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(pathExtension(name), expected) << name;
+}
+
 TEST(IsSupportedArchiveTest, Table) {
     // Case is ignored and numbered parts count, but "archive.tar.zst" fails although it contains
     // ".tar", and a bare "zip" has no suffix at all.
@@ -36,6 +68,16 @@
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(isSupportedArchive(path), expected) << path;
+}
+
+TEST(IsSupportedArchiveTest, EverySupportedExtensionOfTheFileItself) {
+    for (std::string_view extension : supportedExtensions) {
+        const std::string name = "archive." + std::string(extension);
+        EXPECT_TRUE(isSupportedArchive("/x/" + name)) << name;
+        EXPECT_TRUE(isSupportedArchive("/x/" + upperCased(name))) << name;
+        // The suffix of a folder says nothing about the files in it.
+        EXPECT_FALSE(isSupportedArchive("/x/" + name + "/README")) << name;
+    }
 }
 
 TEST(UniqueURLTest, NumbersBeforeTheSuffixKeepingItsCase) {
@@ -60,6 +102,32 @@
     // this name as free.
     fs::create_symlink(dir / "missing-target", dir / "link.txt");
     EXPECT_EQ(uniqueURL(dir / "link.txt"), dir / "link 2.txt");
+}
+
+TEST(UniqueURLTest, TakesTheFirstFreeNumber) {
+    testsupport::TempDir dir;
+    for (const char* name :
+         {"Photos.zip", "Photos 3.zip", "Backup.tar.gz", "Backup 2.tar.gz", ".profile", "notes.txt"})
+        testsupport::writeFile(dir / name, "x");
+    // The gap before "Photos 3.zip" is used; the numbers do not go on from the highest one.
+    EXPECT_EQ(uniqueURL(dir / "Photos.zip"), dir / "Photos 2.zip");
+    EXPECT_EQ(uniqueURL(dir / "Backup.tar.gz"), dir / "Backup 3.tar.gz");
+    // A leading dot starts no suffix, so the number goes to the end.
+    EXPECT_EQ(uniqueURL(dir / ".profile"), dir / ".profile 2");
+    // A dangling link takes a numbered name just as it takes the first one.
+    fs::create_symlink(dir / "missing-target", dir / "notes 2.txt");
+    EXPECT_EQ(uniqueURL(dir / "notes.txt"), dir / "notes 3.txt");
+}
+
+TEST(RawEntryNameTest, Table) {
+    // The compression suffix goes, after any part number; ".tgz" stands for a tar file inside.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a/notes.txt.gz", "notes.txt"},
+        {"backup.tgz", "backup.tar"},
+        {"dump.sql.xz.001", "dump.sql"},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(ArchiveEngine::rawEntryName(path), expected) << path;
 }
 
 TEST(ArchiveBaseNameTest, Table) {
@@ -81,6 +149,9 @@
         {".001", "Archive"},
         {"set.part1.rar.001", "set.part1"},
         {"plain.rar", "plain"},
+        {"Project.part2.zip", "Project.part2"}, // a ".part" number counts only before ".rar"
+        {"archive.tar.zst", "archive.tar"},     // not a known double suffix: one extension goes
+        {"/a/folder.zip/README", "README"},
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(archiveBaseName(path), expected) << path;
@@ -104,6 +175,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kindDescription(c.name, c.isDirectory), c.expected) << c.name;
+}
+
+TEST(KindDescriptionTest, EverySupportedExtensionIsAnArchive) {
+    for (std::string_view extension : supportedExtensions)
+        EXPECT_EQ(kindDescription("item." + std::string(extension), false),
+                  upperCased(extension) + " Archive");
 }
 
 TEST(FormatDisplayNameTest, UpperCaseJoinedWithPlus) {
